Failed exports should tell the user more and leave nothing misleading behind. When a chart cannot be saved, the outcome never says why, even if the chosen folder does not exist. A crop whose input opens but cannot be read gives no reason either.

Two failures also look like successes afterwards. A crop whose output is not written still updates the record counter, and a failed TLM report with no input file still leaves its default name for later exports.

Give a reason wherever one can be found, and change the counter and the name only after a successful write. Successful exports must behave as they do now.

Three commands in this code end in the same way. `WriteStoreCsv`, `WriteExportFile` and `SaveChart` each build a `CommandOutcome`, call `AddWritten` or `AddNotWritten`, and hand the result to `ShowOutcome`. The first two pass a system error number. `SaveChart` always passes 0, because its `save` callback returns only a bool. An error number of 0 has no system text, so the problem it records has no reason.

That matters because the reason is the only part of the outcome that tells the user what to do next. The command-line tool hands the outcomes of the CSV exports, the TLM report and the crop to its `ReportOutcome`, and `CommandProblem` has a `reason` field for exactly this purpose. The status line names a problem by its path, so I do not expect its wording to change. What improves is the outcome that the command returns.

For a failed chart save, the cause can often still be found afterwards. The path may belong to a folder or a device, or its folder may be missing or refuse new files. `NonFileInputProblem` already describes the first case. For the second, an `AtomicFileWriter` on the same path tries to create a temporary file beside the target, and its error number says why that fails. I put both checks into a helper, `FindWriteObstacle`.

The probe has to be harmless, since the target may be an existing chart that the user wants to keep. The contract of `AtomicFileWriter` covers this: a writer dropped before `Commit` leaves no file behind and the target untouched. The helper therefore returns an empty string as soon as the probe is open, without committing. It calls `Commit` only when `IsOpen` is false. There is no temporary file to rename in that case, and the call serves only to make sure that `Error` holds the number.

Changing `save` to return an error number would be more direct, but the signature of `SaveChart` is declared in a header and the main window passes a bool callback. Reading `errno` after the callback is no better, because the drawing toolkit may make any number of calls between the failure and its return. Looking at the path afterwards depends on neither.

I want the same fallback for all three writers, since `Error` may also be 0 when the system gives no number. A second helper, `ShowWriteOutcome`, takes the path, whether the write succeeded, and the error number. A nonzero number goes to `AddNotWritten` as it does today, and only a failure with 0 leads to the search for an obstacle. This also replaces three copies of the same if and else.

Take a chart saved to `/opt/q/charts/chart.png` when `/opt/q/charts` does not exist. At present `save` returns false and the outcome holds a `NotWritten` problem with that path and an empty reason. With the helper, the probe cannot create its temporary file, and the reason becomes the system's text for that error, probably "No such file or directory". If the folder is fine and the toolkit failed for some other cause, the reason stays empty, which is what the field means by unknown.

`WriteStoreCsv` has a smaller weakness in its failure path. It formats the whole store even when the writer could not create its temporary file, and `Write` then drops every line. Checking `IsOpen` first avoids that work. `Commit` still has to run in that case, because it is the call that reports failure. I also store its result in a variable before calling `Error`, since C++ does not fix the order in which function arguments are evaluated.

Reading has a similar gap in `CropSatnogsImageData`. When `ReadWholeFile` returns nothing, the reason comes from `ReadFailureReason`, which says why a file cannot be opened and is empty when it can. A file that opens but fails during the read, on a damaged disk for example, is therefore reported without any reason. In that case I supply a fixed text saying that the file was opened but reading it failed. A missing file keeps the system's reason.

The crop also sets `recordCounter` before it writes its output. Suppose 12 lines are copied and the last of them is line 40. The counter becomes "12/40" even if the "_new" file then cannot be written, so the window shows a count for an output that does not exist. I write first and set the counter only when the outcome has not failed. After a failed write the counter keeps its previous text.

`WriteTlmReport` makes the same mistake with the source name. With `sourceFileName` empty it stores `kDefaultTlmSource`, "vexon.tlm", before it knows whether the report can be written. After a failure, a telemetry CSV export no longer reports that there is no input file, and tries to write `vexon_tlm.csv` instead. I derive the report's name from a local `source` and assign it to `sourceFileName` only once the report is written.

Successful runs must not change. A written report still leaves "vexon.tlm" for later exports, and a name that was already set is assigned its own value again. A crop that copies no line still writes its output and leaves the counter alone. The refusal of a folder as crop input also stays without a reason, because the message box has already given one.

One edge case needs a decision. `Commit` also returns false when the new file stands but its folder could not be flushed to the disk. The outcome calls that not written today, and I follow it: the counter and the source name stay as they were. Treating it as a success would contradict the status text that the same command shows.

Tests should pin down the failures. A `save` that returns false for a path in a missing folder should give a `NotWritten` problem with a nonempty reason, and one for a folder's own path should mention the folder. A crop whose "_new" name is taken by a folder should leave `recordCounter` unchanged. A failed report with no input file should leave `sourceFileName` empty. The read failure after a successful open is hard to provoke portably, so I would leave it to review.

@@ -20,6 +20,33 @@
     return outcome;
 }
 
+// Why no file can be written at `path`, for a writer that failed without an error number: a folder
+// or device has that name, or no temporary file can be made beside it. Empty when neither is so.
+// The target stays as it is: an open probe is dropped without a Commit.
+std::string FindWriteObstacle(const std::string& path) {
+    if (const std::optional<std::string> problem = NonFileInputProblem(path))
+        return *problem;
+    AtomicFileWriter probe(path);
+    if (probe.IsOpen())
+        return {};
+    // With no temporary file Commit can only fail; it is called for the error number.
+    probe.Commit();
+    return SystemErrorText(probe.Error());
+}
+
+// Shows and returns the outcome of writing the file at `path`. `error` is the system's error
+// number of a failed write; when it is 0, the reason is what FindWriteObstacle finds.
+CommandOutcome ShowWriteOutcome(AppState& app, const std::string& path, bool written, int error) {
+    CommandOutcome outcome;
+    if (written)
+        outcome.AddWritten(path);
+    else if (error != 0)
+        outcome.AddNotWritten(path, error);
+    else
+        outcome.AddProblem({CommandProblem::Kind::NotWritten, path, FindWriteObstacle(path), 0});
+    return ShowOutcome(app, std::move(outcome));
+}
+
 // Derives the file name from the input file read last plus `suffix`, then streams the CSV of the
 // columns in `fields` line by line into an AtomicFileWriter. Whether it counts as written is
 // decided only when Commit is called.
@@ -31,29 +58,25 @@
         return ShowOutcome(app, NoInputFileOutcome());
     const std::string path = DeriveExportFileName(app.sourceFileName, suffix);
     AtomicFileWriter file(path);
-    WriteRecordCsv(app.ui.fieldCaptions, store, fields, app.settings.decimalMark,
-                   [&file](std::string_view line) { file.Write(line); });
-    CommandOutcome outcome;
-    // A failed Commit is reported with the writer's Error as the reason.
-    if (file.Commit())
-        outcome.AddWritten(path);
-    else
-        outcome.AddNotWritten(path, file.Error());
-    return ShowOutcome(app, std::move(outcome));
+    // Without its temporary file the writer would drop every line, so none is built; Commit then
+    // reports the failure.
+    if (file.IsOpen()) {
+        WriteRecordCsv(app.ui.fieldCaptions, store, fields, app.settings.decimalMark,
+                       [&file](std::string_view line) { file.Write(line); });
+    }
+    // A failed Commit is reported with the writer's Error, which is read only after it.
+    const bool written = file.Commit();
+    return ShowWriteOutcome(app, path, written, file.Error());
 }
 
 }  // namespace
 
 CommandOutcome WriteExportFile(AppState& app, const std::string& path, std::string_view contents) {
-    CommandOutcome outcome;
     // Stays 0 unless WriteFileAtomically fails and sets it; that value becomes the reason in the
     // outcome.
     int error = 0;
-    if (WriteFileAtomically(path, contents, error))
-        outcome.AddWritten(path);
-    else
-        outcome.AddNotWritten(path, error);
-    return ShowOutcome(app, std::move(outcome));
+    const bool written = WriteFileAtomically(path, contents, error);
+    return ShowWriteOutcome(app, path, written, error);
 }
 
 CommandOutcome WriteTelemetryCsv(AppState& app) {
@@ -65,14 +88,19 @@
 }
 
 CommandOutcome WriteTlmReport(AppState& app) {
-    // Unlike the CSV exports, the report falls back to kDefaultTlmSource and stores it in
-    // sourceFileName. Later exports then derive their names from it as well.
-    if (app.sourceFileName.empty())
-        app.sourceFileName = kDefaultTlmSource;
+    // Unlike the CSV exports, the report falls back to kDefaultTlmSource.
+    const std::string source =
+        app.sourceFileName.empty() ? std::string(kDefaultTlmSource) : app.sourceFileName;
     const WindowModel& ui = app.ui;
-    return WriteExportFile(app, DeriveExportFileName(app.sourceFileName, kTlmReportSuffix),
-                           BuildTlmReport({ui.satelliteName, ui.receiveTimeText, ui.fieldCaptions,
-                                           ui.fieldValues, ui.fieldUnits}));
+    CommandOutcome outcome =
+        WriteExportFile(app, DeriveExportFileName(source, kTlmReportSuffix),
+                        BuildTlmReport({ui.satelliteName, ui.receiveTimeText, ui.fieldCaptions,
+                                        ui.fieldValues, ui.fieldUnits}));
+    // Once the report is written, later exports derive their names from the fallback as well. A
+    // failed report leaves sourceFileName empty, so the CSV exports still report NoInputFile.
+    if (!outcome.Failed())
+        app.sourceFileName = source;
+    return outcome;
 }
 
 CommandOutcome SaveChart(AppState& app, ChartFileFormat format,
@@ -103,12 +131,8 @@
     // was.
     if (!path || path->empty())
         return {};
-    CommandOutcome outcome;
-    if (save(*path))
-        outcome.AddWritten(*path);
-    else
-        outcome.AddNotWritten(*path, 0);  // the toolkit gives no reason
-    return ShowOutcome(app, std::move(outcome));
+    // The toolkit gives no reason: with 0 as the error, ShowWriteOutcome looks for one.
+    return ShowWriteOutcome(app, *path, save(*path), 0);
 }
 
 CommandOutcome CropSatnogsImageData(AppState& app, const std::string& path) {
@@ -122,16 +146,23 @@
     const std::optional<std::string> text = ReadWholeFile(path);
     if (!text) {
         CommandOutcome outcome;
-        outcome.AddNotRead(path, ReadFailureReason(path));
+        // ReadFailureReason says why a file cannot be opened; it is empty when the file opens and
+        // the read itself failed.
+        std::string reason = ReadFailureReason(path);
+        if (reason.empty())
+            reason = "the file was opened, but reading it failed";
+        outcome.AddNotRead(path, std::move(reason));
         return ShowOutcome(app, std::move(outcome));
     }
     const CropResult result = CropImageDataLines(*text);
-    if (result.copiedLines > 0) {
+    // The output is still written when no line was copied.
+    CommandOutcome outcome = WriteExportFile(app, path + kCropSuffix, result.text);
+    // The counter describes the output, so a failed write leaves it as it was.
+    if (!outcome.Failed() && result.copiedLines > 0) {
         app.ui.recordCounter =
             std::to_string(result.copiedLines) + "/" + std::to_string(result.lastCopiedLine);
     }
-    // The output is still written when no line was copied.
-    return WriteExportFile(app, path + kCropSuffix, result.text);
+    return outcome;
 }
 
 }  // namespace quorbel
